The batch file tests can pass without proving what they claim. When a batch is refused, the error they check may be one left over from the previous refused text. The result of waiting for a started batch is ignored. The cleanup test never confirms that the files its script should erase or replace were there beforehand. Nothing checks that a script with a valid command before a refused line leaves that command undone. Make these checks depend on the start being tested, and cover refused texts after a valid command too, so that a regression in batch handling makes a test fail.

The weakest point is the error check in `AnyOtherBatchFailsToStart`. The loop writes each refused text, calls `Run`, and then compares `GetLastError()` with `ERROR_BAD_EXE_FORMAT`. The last error belongs to the thread and persists until something sets it again, and nothing in the loop clears it between rounds. Once the first text has been refused correctly, the expected value is already in place for the texts that follow.

Take the second text, `ERASE a b`. Suppose `CreateProcess` returned false for it but forgot to set an error. Under the present lines `GetLastError()` would most likely still give 193, the value of `ERROR_BAD_EXE_FORMAT` left by `format c:`, and the check would pass. If the last error is cleared immediately before the start, the same fault gives 0, which is `ERROR_SUCCESS`, and the check fails as it should.

The moment of reading is also wrong. The comment in the loop says the error is read right after the failed start, but `Run` has already returned by then, so the local `TProcessInformation` has been destroyed. That class has its own destructor, which reaps ended processes. It probably does nothing for a process that never started, but the test should not rely on that. I therefore clear the error and capture it inside `Run`, and hand it back through a reference parameter. Clearing it only in the loop would solve the leftover value but not the late read. Returning just an error code would be shorter, but a failed start that left no error would then look like a successful one, so I keep the bool beside the code.

`Run` also drops the result of `WaitForSingleObject`. If the wait fails, `Run` still returns true, and the caller inspects the files while the script may be halfway through. The failure would then show up as a puzzling file check, or not at all if the timing is kind. Expecting `WAIT_OBJECT_0` there names the real cause. I do not check the exit code, because the declarations I know of do not say what a finished batch reports.

In the cleanup test, the check that `C:\Temp\copy` is gone holds just as well if the folder was never created. The fixture's `WriteFile` goes through an `std::ofstream` and does not report a failed write, so a broken layout would stay silent. I assert before the run that the files in the copied tree, the helper file and the replacement DLL exist, and that `engine.dll` holds "old". These are `ASSERT` checks, because without the layout the later expectations mean nothing. When the start itself fails, the test can now also print the system's text for the captured error.

The last gap concerns what refusal means. `BatchFiles.h` promises that a batch holding any unknown line is not started at all. Each text in the refused list is a single line, so an interpreter that ran commands until it met a bad one could return the same result for all of them. For a setup program the difference matters, since half a cleanup script can delete files and then stop.

To pin this down, I run each text twice: once alone, as today, and once after a valid `ERASE` of a file called `kept.txt`. For example, the text `copy a b` also becomes a script that first erases `C:\Temp\kept.txt` and then holds the copy line. Today that combination is never tried. With the new loop the start must fail with `ERROR_BAD_EXE_FORMAT`, and `kept.txt` must still read "kept". The same expectation suits the two `GOTO` cases, because the header counts a jump to a missing label as a reason to refuse the whole text.

A check that a file survives is only worth something if the command would really have removed it. So the test first runs the `ERASE` line as a script of its own and expects the file to be gone. If that line were itself mistyped or refused, the test would stop there instead of passing for the wrong reason. The loop also writes `kept.txt` afresh before every start, so one wrong erasure does not make all the later texts fail with it.

Every existing expectation keeps its meaning, and the single-line forms are still tried. The new expectations follow from the documented behaviour of `CreateProcess`, `WaitForSingleObject` and the batch parser, so they should hold with the program as it stands. The comment about when the error is read moves to `Run`, where it becomes true, and the opening comment mentions the longer scripts.

@@ -1,6 +1,7 @@
 /*
  * Tests batch files started through CreateProcess. Scripts made of the commands a setup program
- * writes for cleanup are run, and each other text tried is refused as a bad executable format. The
+ * writes for cleanup are run, and each other text tried is refused as a bad executable format, both
+ * alone and after a valid command, which then does not run. The
  * first test lays out a copied setup tree, a replacement DLL beside the old one and the helper
  * files, then runs the script and checks every effect, including the script erasing itself. The
  * last test drives ParseBatch and RunBatch directly on a loop that never ends.
@@ -18,16 +19,21 @@
 
 class BatchTest : public wintest::WinRootTest {
  protected:
-  // Starts a batch as the launcher does and waits for it; false when it did
-  // not start.
-  static bool Run(const std::string& batch) {
+  // Starts a batch as the launcher does and waits for it to end; false when it
+  // did not start, with the reason in error. The last error is cleared before
+  // the start, so that one left by an earlier call is not taken for this one's,
+  // and read before process is destroyed, since its destructor could change it.
+  static bool Run(const std::string& batch, uint32_t& error) {
     TProcessInformation process;
     TStartupInfo startup;
+    error = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
     if (!CreateProcess(batch, "\"" + batch + "\"", false, NORMAL_PRIORITY_CLASS, "", startup,
                        process)) {
+      error = GetLastError();
       return false;
     }
-    WaitForSingleObject(process, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0) << batch;
     return true;
   }
 };
@@ -51,9 +57,15 @@
             "move \"C:\\Kit Dir\\engine.dll.1\" \"C:\\Kit Dir\\engine.dll\"\r\n"
             "ERASE \"C:\\Temp\\clean.PIF\"\r\n"
             "ERASE \"C:\\Temp\\clean.bat\"\r\n");
-  // ASSERT stops the test here, since every check below assumes the batch started and was waited
-  // for.
-  ASSERT_TRUE(Run("C:\\Temp\\clean.bat"));
+  // The layout is really there, so that a file missing after the run was removed by the script.
+  ASSERT_TRUE(FileExists("C:\\Temp\\copy\\setup.exe"));
+  ASSERT_TRUE(FileExists("C:\\Temp\\copy\\sub\\data.bin"));
+  ASSERT_TRUE(FileExists("C:\\Temp\\clean.PIF"));
+  ASSERT_TRUE(FileExists("C:\\Kit Dir\\engine.dll.1"));
+  ASSERT_EQ(ReadFile("C:\\Kit Dir\\engine.dll"), "old");
+  // ASSERT stops the test here, since every check below assumes the batch started.
+  uint32_t error = ERROR_SUCCESS;
+  ASSERT_TRUE(Run("C:\\Temp\\clean.bat", error)) << FormatMessage(error);
   EXPECT_FALSE(DirectoryExists("C:\\Temp\\copy"));
   EXPECT_EQ(ReadFile("C:\\Kit Dir\\engine.dll"), "new");
   EXPECT_FALSE(FileExists("C:\\Kit Dir\\engine.dll.1"));
@@ -63,16 +75,27 @@
 
 TEST_F(BatchTest, AnyOtherBatchFailsToStart) {
   ForceDirectories("C:\\Temp");
+  // A valid command whose effect shows: run by itself, it erases the file.
+  const std::string eraseKept = "ERASE \"C:\\Temp\\kept.txt\"\r\n";
+  uint32_t error = ERROR_SUCCESS;
+  WriteFile("C:\\Temp\\kept.txt", "kept");
+  WriteFile("C:\\Temp\\other.bat", eraseKept);
+  ASSERT_TRUE(Run("C:\\Temp\\other.bat", error)) << FormatMessage(error);
+  ASSERT_FALSE(FileExists("C:\\Temp\\kept.txt"));
   // Each text uses a verb the first test's script does not (format, copy), or a known verb in a
   // form that script does not use: ERASE with two unquoted operands, or a GOTO whose label is
   // never defined.
   const char* refused[] = {"format c:\r\n", "ERASE a b\r\n", "GOTO Nowhere\r\n",
                            "IF EXIST x GOTO Missing\r\n", "copy a b\r\n"};
   for (const char* text : refused) {
-    WriteFile("C:\\Temp\\other.bat", text);
-    EXPECT_FALSE(Run("C:\\Temp\\other.bat")) << text;
-    // The error is read right after the failed start, before any later call can change it.
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << text;
+    // Alone, and after the valid command, which must not run either.
+    for (const std::string& batch : {std::string(text), eraseKept + text}) {
+      WriteFile("C:\\Temp\\kept.txt", "kept");
+      WriteFile("C:\\Temp\\other.bat", batch);
+      EXPECT_FALSE(Run("C:\\Temp\\other.bat", error)) << batch;
+      EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT) << batch;
+      EXPECT_EQ(ReadFile("C:\\Temp\\kept.txt"), "kept") << batch;
+    }
   }
 }
 
